The tests of "Generate points..." vary only the count and the seed when they answer the dialog in a window. A shape, spread ratio or angle that got lost between the dialog and the point store would therefore go unnoticed. Please cover the other choices too: the dialog offers them and gives them back, the window makes the points that the function makes from them, and each one matters with the seed kept. Also pin the spread ratio's limits, a cancelled dialog, and the seed that counts while the typed text is no seed.

The helper generate_in answers the dialog by setting the field named "count" and the field named "seed", and then it always accepts. Shape, spread ratio and angle stay at whatever the dialog offers. The file includes QComboBox, but this helper does not touch the shape's combo box at all.

That leaves a gap in the property this file is about, which is that the same seed and choices make the same points. Suppose the window passed the count and the seed on but dropped the angle. Two clouds made with generate_in(w, 50, "2026") would still be equal, because both would lack the angle in the same way. Comparing one window result with another cannot show this mistake.

The stronger check is to compare the window with the function. Generator_choices holds everything generate_points draws from, and its header says that the points come from the seed alone for given choices. So if I fill the dialog from a Generator_choices value and accept it, point_store should hold exactly the coordinates that generate_points gives for that same value. I infer from the header and from the menu entry's purpose that the window appends those points unchanged and in order.

To fill the dialog I need its other fields. I only know the object names the tests already use, and I do not want to guess names for the ratio and the angle. The header gives the ratio as 1 or more and the angle as -90 to 90, so the sign of a box's minimum tells the two QDoubleSpinBox fields apart. For the shape, fill_in steps through the combo box until choices() reports the wanted shape, so it does not rest on the order of the entries.

The helper splits in two. answer_in opens the dialog, records the offered seed and the last seed, and lets a callback fill the fields and decide between accept and reject. generate_in keeps its signature and becomes a short call of answer_in, so its existing calls still leave the other choices as offered. Extra parameters on generate_in would be the obvious alternative, but a cancelled dialog needs a second way out, and a function with that many arguments reads badly at the call.

Take the first row of window_uses_every_choice: shape 1, ratio 4, angle 30 and seed 18446744073709551615, with 60 points. The present helper has no way to enter that shape, ratio or angle, so no window test can ask for this cloud. With the new helper, all five values go into the fields, and the store must equal coordinates(generate_points(c)) to the bit. The largest seed also travels through the text field here, so a seed cut short on the way would show.

The values are whole numbers on purpose. A QDoubleSpinBox rounds to its number of decimals, and 4, 10, 30 and -75 survive any such setting. A value such as 33.333 could be rounded in the field while the function received the unrounded one, and the test would then fail for a reason that has nothing to do with the program's correctness.

The rows end with the round disc. The window may keep the last choices as the start of its next dialog; I have not checked that. Ending on the default shape, ratio and angle avoids handing a long normal scatter to whatever test runs next, and it costs nothing.

A dialog test without a window sits before the window tests. It starts a Generator_dialog with 321 points, a normal scatter, ratio 4, angle -30 and seed 99, and expects choices() to return exactly that. It then fills in a different value for each field and expects those back. If the window test ever fails, this one tells whether the dialog or the window lost the value. The comparison goes through same_choices, because the struct in the header declares no equality operator.

On the function's side, I want to know that each choice has an effect of its own with the seed kept. other_choices_other_points starts from a disc of ratio 4 at 30 degrees and changes the shape, the ratio and the angle one at a time, expecting other points each time. The starting ratio is above 1 because turning a round cloud is a weak case for the angle.

The header also promises that generate_points brings choices outside the limits inside them. For the spread ratio that has a clear reading: five times max_spread_ratio makes the points of max_spread_ratio, and 0.25 makes those of 1. I leave an angle beyond 90 degrees alone, since bringing it inside could mean holding it at the limit or turning it by half a circle, and the header does not say which. A count of zero or less is equally open.

Cancelling deserves its own test, since the present helper only accepts. The test makes 50 points from seed 2026, and then opens the dialog again, fills in 70 points from seed 555 and rejects it. The store must still hold the 50 points. The dialog after that must show 2026 as the last seed, not 555, because the header defines last_seed as the seed of the points made last. Accepting 30 more points then gives 80, with the first 50 unchanged in front.

In dialog_takes_the_seed there is one more state to pin. The present lines type 31337 and go straight to the "new seed" button, so the button is only pressed while the field is sound. I type "12a" after 31337: OK must go off, and choices().seed must be 99, the start's seed, and not 31337, the last sound one. The button must then hide the message, switch OK on, and put a seed in the field that choices() gives back.

The expectations follow from the headers' statements and from checks already in this file, apart from the append order and the unchanged hand-over by the window, which I regard as probable and worth confirming on the first run. The program itself needs no change, and the checks that are there now stay as strict as they are. The added includes are QDoubleSpinBox for the two fields, functional for the callback and algorithm for comparing the first 50 points.

@@ -1,7 +1,8 @@
 // "Generate points..." from a seed: the dialog shows the seed it will use
 // (a fresh one each time, with the last points' seed beside it), takes a
 // typed one and refuses text that is none; the same seed and choices make
-// the same points, in the function and through the window.
+// the same points, in the function and through the window. The choices beside
+// the seed reach the points too, and a cancelled dialog makes none.
 #include "app_fixture.h"
 #include "velk_test.h"
 
@@ -11,13 +12,16 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <list>
 #include <optional>
 #include <vector>
@@ -34,15 +38,37 @@
     return out;
 }
 
-// Answers the next "Generate points..." dialog: count points from seed
-// text; gives back the seed the dialog offered and the last seed it showed.
+bool same_choices(const Generator_choices& a, const Generator_choices& b)
+{
+    return a.count == b.count && a.shape == b.shape && a.spread_ratio == b.spread_ratio
+           && a.angle_degrees == b.angle_degrees && a.seed == b.seed;
+}
+
+// Sets every field of the dialog to what c holds.
+void fill_in(Generator_dialog& d, const Generator_choices& c)
+{
+    d.findChild<QSpinBox*>("count")->setValue(c.count);
+    // The entry that stands for the shape, whatever its place in the list.
+    auto* shape = d.findChild<QComboBox*>();
+    for (int i = 0; i < shape->count() && d.choices().shape != c.shape; ++i)
+        shape->setCurrentIndex(i);
+    // Of the ratio and the angle, only the angle goes below 0.
+    for (QDoubleSpinBox* box : d.findChildren<QDoubleSpinBox*>())
+        box->setValue(box->minimum() < 0 ? c.angle_degrees : c.spread_ratio);
+    d.findChild<QLineEdit*>("seed")->setText(QString::number(qulonglong(c.seed)));
+}
+
+// What a "Generate points..." dialog showed when it opened: the seed it
+// offered and the last seed beside it.
 struct Answer {
     QString offered;
     QString last;
     bool seen = false;
 };
 
-Answer generate_in(MyWindow& w, int count, const QString& seed)
+// Chooses "Generate points..." and answers its dialog: fill sets the fields
+// and returns whether to accept the dialog (true) or to cancel it.
+Answer answer_in(MyWindow& w, const std::function<bool(Generator_dialog&)>& fill)
 {
     Answer a;
     QTimer::singleShot(0, &w, [&] {
@@ -53,12 +79,24 @@
         a.offered = d->findChild<QLineEdit*>("seed")->text();
         if (auto* last = d->findChild<QLabel*>("last seed"))
             a.last = last->text();
-        d->findChild<QSpinBox*>("count")->setValue(count);
-        d->findChild<QLineEdit*>("seed")->setText(seed);
-        d->accept();
+        if (fill(*d))
+            d->accept();
+        else
+            d->reject();
     });
     choose(w, "&Draw", "Generate points...");
     return a;
+}
+
+// Accepts the dialog with count points from the seed text, the other
+// choices as it offers them.
+Answer generate_in(MyWindow& w, int count, const QString& seed)
+{
+    return answer_in(w, [&](Generator_dialog& d) {
+        d.findChild<QSpinBox*>("count")->setValue(count);
+        d.findChild<QLineEdit*>("seed")->setText(seed);
+        return true;
+    });
 }
 
 } // namespace
@@ -138,6 +176,36 @@
             QVERIFY2(std::abs(s.angle_degrees - angle) < 3, qPrintable(QString::number(s.angle_degrees)));
     }
 
+    // With the seed kept, another shape, ratio or angle makes other points;
+    // a ratio outside the limits makes those of the nearest one inside.
+    void other_choices_other_points()
+    {
+        Generator_choices start;
+        start.count = 100;
+        start.spread_ratio = 4;
+        start.angle_degrees = 30;
+        start.seed = 2026;
+        const auto points = coordinates(generate_points(start));
+
+        Generator_choices c = start;
+        c.shape = Generator_choices::normal_scatter;
+        QVERIFY(coordinates(generate_points(c)) != points);
+        c = start;
+        c.angle_degrees = -30;
+        QVERIFY(coordinates(generate_points(c)) != points);
+        c = start;
+        c.spread_ratio = Generator_choices::max_spread_ratio;
+        const auto longest = coordinates(generate_points(c));
+        QVERIFY(longest != points);
+
+        c.spread_ratio = 5 * Generator_choices::max_spread_ratio;
+        QCOMPARE(coordinates(generate_points(c)), longest);
+        c.spread_ratio = 1;
+        const auto round = coordinates(generate_points(c));
+        c.spread_ratio = 0.25;
+        QCOMPARE(coordinates(generate_points(c)), round);
+    }
+
     // A seed is a whole number from 0 to 2^64 − 1 in decimal digits.
     void seed_text_data()
     {
@@ -197,13 +265,104 @@
         QVERIFY(ok->isEnabled() && !error->isVisible());
         QCOMPARE(d.choices().seed, std::uint64_t(31337));
 
+        // No seed again: the start's one counts, not the last sound one.
+        seed->setText("12a");
+        QVERIFY(!ok->isEnabled() && error->isVisible());
+        QCOMPARE(d.choices().seed, std::uint64_t(99));
+
         d.findChild<QPushButton*>("new seed")->click();
         QVERIFY(seed->text() != "31337");
         QVERIFY(parse_seed(seed->text()));
-        QVERIFY(ok->isEnabled());
+        QVERIFY(ok->isEnabled() && !error->isVisible());
+        QCOMPARE(d.choices().seed, *parse_seed(seed->text()));
         // Without a last seed there is no such row.
         Generator_dialog first(start);
         QVERIFY(!first.findChild<QLabel*>("last seed"));
+    }
+
+    // The dialog offers each choice of its start, and gives back each one
+    // set in its fields.
+    void dialog_takes_the_choices()
+    {
+        Generator_choices start;
+        start.count = 321;
+        start.shape = Generator_choices::normal_scatter;
+        start.spread_ratio = 4;
+        start.angle_degrees = -30;
+        start.seed = 99;
+        Generator_dialog d(start);
+        QVERIFY(same_choices(d.choices(), start));
+
+        Generator_choices other;
+        other.count = 17;
+        other.shape = Generator_choices::uniform_disc;
+        other.spread_ratio = 10;
+        other.angle_degrees = 75;
+        other.seed = 5;
+        fill_in(d, other);
+        QVERIFY(same_choices(d.choices(), other));
+    }
+
+    // The window makes the very points the function makes from the choices
+    // in the dialog. The last row leaves the default shape, ratio and angle.
+    void window_uses_every_choice_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<qulonglong>("seed");
+        QTest::newRow("normal, 4 at 30, largest seed") << 1 << 4.0 << 30.0 << 18446744073709551615ull;
+        QTest::newRow("disc, 10 at -75, seed 0") << 0 << 10.0 << -75.0 << 0ull;
+        QTest::newRow("disc, round") << 0 << 1.0 << 0.0 << 2026ull;
+    }
+
+    void window_uses_every_choice()
+    {
+        QFETCH(int, shape);
+        QFETCH(double, ratio);
+        QFETCH(double, angle);
+        QFETCH(qulonglong, seed);
+        Generator_choices c;
+        c.count = 60;
+        c.shape = Generator_choices::Shape(shape);
+        c.spread_ratio = ratio;
+        c.angle_degrees = angle;
+        c.seed = seed;
+        MyWindow w(500, 500);
+        show_and_settle(w);
+        const Answer a = answer_in(w, [&](Generator_dialog& d) {
+            fill_in(d, c);
+            return true;
+        });
+        QVERIFY(a.seen);
+        QCOMPARE(coordinates(point_store), coordinates(generate_points(c)));
+    }
+
+    // A cancelled dialog makes no points, and its seed is not the last
+    // points' one; an accepted one adds to the points already there.
+    void cancelled_dialog_makes_nothing()
+    {
+        MyWindow w(500, 500);
+        show_and_settle(w);
+        QVERIFY(generate_in(w, 50, "2026").seen);
+        const auto points = coordinates(point_store);
+        QCOMPARE(int(points.size()), 50);
+
+        Generator_choices c;
+        c.count = 70;
+        c.seed = 555;
+        const Answer cancelled = answer_in(w, [&](Generator_dialog& d) {
+            fill_in(d, c);
+            return false;
+        });
+        QVERIFY(cancelled.seen);
+        QCOMPARE(coordinates(point_store), points);
+
+        const Answer next = generate_in(w, 30, "2027");
+        QCOMPARE(next.last, QStringLiteral("2026"));
+        const auto more = coordinates(point_store);
+        QCOMPARE(int(more.size()), 80);
+        QVERIFY(std::equal(points.begin(), points.end(), more.begin()));
     }
 
     // Through the window: each dialog offers a fresh seed and shows the
